When the corrections identity test fails, the output is too thin to work from. A differing pixel is reported by its index alone, without the value the library stored, the value the reference expected, or the inputs that produced them. If a parameter or a frame is refused instead, the failure does not say which combination of types, mode and limits was running. Please make a failure identify its combination and frame size in both situations, and make a mismatch also show the pixel's position, inputs and both results precisely enough to tell neighbouring values apart. What passes or fails must not change.

ExpectSameBits compares each frame the library writes with the one ReferenceFrame computes, and asserts that the index from FirstDifference is -1. When it is not, the message lists the type numbers, the mode, the limits, the frame number and the pixel index. It says where the results part, but not what they are. The frames are random, so I cannot read the inputs off the test source; I would have to add printing or start a debugger to learn whether the pixel is a rounding slip, a lost sign of zero or a NaN handled differently.

The other assertions say even less. ASSERT_EQ(p.Run(src.data()), 1) and the checks on BACK_DATATYPE and BKGND_BFR_PTR carry no message at all, so a refusal prints the expression and its 0 with nothing about the chain. The assertions inside TestProcess::Frame have the same problem, because that helper knows only the geometry and the types it is given.

For the chain I use SCOPED_TRACE with a new Describe(s), placed just before the TestProcess is created. The alternative is to stream the description into each assertion, but that repeats it many times and still does not reach the assertions inside Frame. The trace covers every failure raised while ExpectSameBits is running from that point on. Its text keeps the present wording for types, mode and limits, and it also gives the number of accumulations and g_width by g_height. The size matters because a pixel index means little without the frame width.

For the pixel I write DescribePixel, which reads the values back through AsDoubles, the same conversion FirstDifference uses. It prints the background only when the mode has QVDP_MODE_BACKGROUND, the factor only when it has QVDP_MODE_FLATFIELD, and the previous sum only when the frame adds to one. An input that took no part in the result would only mislead. The previous sum needs a copy of expected taken before ReferenceFrame overwrites it. That is one extra vector copy per frame, which I accept in a test that already builds a fresh random source for each frame. The description itself costs nothing on a passing frame, since gtest evaluates the streamed operands only when the assertion fails.

Precision needs care. A std::ostringstream prints six significant digits by default, which would hide exactly the errors this test looks for. I set both streams to max_digits10 of double, 17 digits, so two different finite values never print alike. Every pixel type here converts to double without loss, so this holds for all of them. Zero keeps its sign in the output, and two NaNs already count as equal in FirstDifference, so I see no need to dump raw bytes as well.

Take a float sum in mode 3 with a lower limit of 0, 47 pixels wide, that differs at pixel 1024 of frame 1. Suppose the source is 1000, the background 200, the factor 1.5 and the previous sum 2400, so the reference gives 3600, and suppose the library stores the next float up. Today the message ends with "frame 1 pixel 1024". With the new text it reads "frame 1 pixel 1024 (column 37, row 21): source 1000 background 200 factor 1.5 sum before 2400 gave 3600.000244140625, expected 3600". At six digits both results would print as 3600. If the library stores 0 where the reference has -0, the message ends with "gave 0, expected -0", which names the fault immediately.

The comment above ExpectSameBits says it is "true when every frame agrees", yet the function returns void. I correct it while I am there, because what it does on disagreement is the subject of this work.

Nothing new draws from rng, so the random frames stay the same, and the asserted conditions are untouched. No new test case is needed to pin the text down. The useful check is to disturb one reference pixel temporarily, confirm that the message shows the inputs and both results, and then restore it. The same can be done with a deliberately wrong parameter, to see that the trace names the chain.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qvdp::test::TestProcess;
@@ -118,7 +120,37 @@
     return -1;
 }
 
-// Runs frames of a sum through the library and the reference; true when every frame agrees.
+// The chain and the frame size as a failure names them, the limits in full precision.
+std::string Describe(const Chain& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "source " << s.src << " background " << s.back << " destination " << s.dest << " mode " << s.mode
+         << " min " << s.useMin << " " << s.lo << " max " << s.useMax << " " << s.hi << " accumulations "
+         << s.accumulations << " size " << g_width << "x" << g_height;
+    return text.str();
+}
+
+// One pixel of a frame: its place, the inputs the chain used there and both results, with
+// digits enough to tell neighbouring values apart.
+std::string DescribePixel(const Chain& s, size_t at, const std::vector<unsigned char>& src,
+                          const std::vector<unsigned char>& back, const std::vector<float>& flat, bool adds,
+                          const std::vector<unsigned char>& before, const std::vector<unsigned char>& out,
+                          const std::vector<unsigned char>& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pixel " << at << " (column " << at % size_t(g_width) << ", row " << at / size_t(g_width) << "): source "
+         << AsDoubles(src, s.src)[at];
+    if (s.mode & QVDP_MODE_BACKGROUND) text << " background " << AsDoubles(back, s.back)[at];
+    if (s.mode & QVDP_MODE_FLATFIELD) text << " factor " << flat[at];
+    if (adds) text << " sum before " << AsDoubles(before, s.dest)[at];
+    text << " gave " << AsDoubles(out, s.dest)[at] << ", expected " << AsDoubles(expected, s.dest)[at];
+    return text.str();
+}
+
+// Runs frames of a sum through the library and the reference; fails the test at the first
+// frame that differs, with the chain and the values of its first differing pixel.
 void ExpectSameBits(const Chain& s, std::mt19937_64& rng)
 {
     const std::vector<unsigned char> back = RandomFrame(s.back, rng);
@@ -127,6 +159,7 @@
         const uint64_t pick = rng() % 64;
         f = pick == 0 ? 0.0f : pick == 1 ? std::numeric_limits<float>::infinity() : float(int(rng() % 8001) - 2000) / 1000.0f;
     }
+    SCOPED_TRACE(Describe(s));
     TestProcess p(FASTMATH_PROCESSING);
     p.Frame(g_width, g_height, s.src, s.dest);
     ASSERT_EQ(p.Set(BACK_DATATYPE, s.back), 1);
@@ -142,12 +175,12 @@
     p.SetAddress(DEST_PTR, out.data());
     for (int32_t frame = 0; frame < s.accumulations; ++frame) {
         const std::vector<unsigned char> src = RandomFrame(s.src, rng);
-        ASSERT_EQ(p.Run(src.data()), 1);
+        ASSERT_EQ(p.Run(src.data()), 1) << "frame " << frame;
+        const std::vector<unsigned char> before = expected;
         ReferenceFrame(s, src, back, flat, frame > 0, expected);
         const long at = FirstDifference(out, expected, s.dest);
-        ASSERT_EQ(at, -1) << "source " << s.src << " background " << s.back << " destination " << s.dest << " mode "
-                          << s.mode << " min " << s.useMin << " " << s.lo << " max " << s.useMax << " " << s.hi
-                          << " frame " << frame << " pixel " << at;
+        ASSERT_EQ(at, -1) << "frame " << frame << " "
+                          << DescribePixel(s, size_t(at), src, back, flat, frame > 0, before, out, expected);
     }
 }
 
